The exchange reader fuzz target holds the two readers to uneven standards. Only the last system of an input is written and read back, so a fault in any earlier system goes unseen, and stability parameters never make that trip. The record limit is one sum for both readers, so one of them can post too many records unnoticed. The count that the system reader returns is ignored. After a reading without error, every system and the stability parameters should survive a round trip. Each reader should have its own limit, and the returned count should be verified.

The target feeds the same bytes to two readers in turn, `ReadSystemRecords` and then `ReadStabilityRecords`, on one in-memory database. After each one it checks that every table is back in browse state. At the end it compares the total number of records with twice the number of end lines, and it then makes a single write-and-read-back check on one system. What comes after the two readings is where the coverage is thin.

The round trip starts with `tdm->tblSystems.last()`, so only the last system in index order is composed. Take an input that holds two systems, A and B, shown in that order. Under the present lines B is written, read into a fresh database and written again, while A is never composed. If A has a value that the writer carries badly, the run still passes. With the new loop, both A and B go through the same check.

The stability side has no round trip at all. The result of the second `attempt` is thrown away, so the code does not even know whether the stability reading succeeded. `ComposeStabilityFile` is declared next to the reader and has the same parameters as `ComposeSystemFile`, a const `db::TDM` and a decimal separator. Nothing stands in the way of holding the stability parameters and their ranges to the same rule, so I keep the result in `stabilityRead` and use it.

The record limit is too generous because it covers both readers with one sum. Say an input has five end lines and opens with a stability header. The system reader then most likely stops at once and adds nothing, and the stability reader may post up to ten records before `2 * endLines(bytes)` is exceeded. Six records from five end lines pass today. If I count after the first reader and subtract that count after the second, the limit is five for each reader, and the sixth record aborts. Two limits of five still imply the old limit of ten on the total, so no check becomes weaker.

`ReadSystemRecords` also returns the number of records it added, and the target ignores it. An upper limit cannot notice a reader that claims three records while only two are in the tables. The database starts empty, so after a reading without error the returned number must equal `totalRecords`. I compare the two only in that case, because an exception leaves no return value, and `reported` then says nothing about the records posted before the error.

The checks after a reading go into one helper, `checkReading`, since they now apply in three places: after each reader on the fuzz input and after every reading back. The order inside it matters. `totalRecords` moves cursors, and a move in these tables posts a pending edit. If the count came first, a half-made record could be posted by the walk and the browse check would then pass wrongly. The state is therefore checked before anything is counted, and a comment says so.

For the round trip I prefer one function, `checkRoundTrip`, to a second copy of the present block. The two compose functions share a signature, so a plain function pointer is enough for them. The readers do not: the stability reader takes a set of stored designations as well, so each caller passes a small lambda for the reading. Giving the stability lambda an empty set is deliberate. On the fuzz input the set holds `GHSERAL`, which exercises the path that passes over a stored parameter. On the way back, every parameter that was written has to be added again, so nothing may be treated as already stored.

Refusals keep their present meaning. A compose function may raise an error for a value that the file cannot carry, and today the `attempt` around the first writing accepts that and skips the comparison. The helper returns early in the same case. Once the bytes have been written, however, reading them back must succeed, and the second writing must equal the first. An error from that second writing is not caught, which is also how the present lines behave.

The present block calls `copy->tblSystems.last()` before it composes the copy, and the helper has no such call. The walk in `totalRecords` goes through `tblSystems` until `eof()`, which leaves the cursor on the last record. `checkReading` runs that walk just before the second writing, so the same system is current as before. I state this effect in a comment above `totalRecords`, because the helper now relies on it.

Looping over the systems of the original database while composing them is safe, since the header promises that `ComposeSystemFile` reads posted records only and moves no cursor. An empty `tblSystems` needs no separate test, because the loop has nothing to visit. The stability case keeps an explicit `isEmpty()` test, as there would be nothing worth reading back. Each system gets a fresh database, so nothing left from one system can hide a fault in the next.

The price is speed. An input with many systems now opens one extra database per system, where it used to open at most one in total. These databases are in memory and have no files, and a complete system record takes a fair number of bytes, so the number per input should stay modest. I would still look at the executions per second on the existing corpus before settling on this.

I considered also sending back the systems that were posted before an error, because those records stay in the tables. I leave that out, since the rule at the top of the target speaks only of what is read without error. Useful seeds for the corpus are an input with two systems of different designations, each with phases and points, and a stability input with two parameters and several ranges each. The first covers the loop and the returned count, and the second covers the new stability round trip and its own limit.

@@ -1,7 +1,9 @@
 // libFuzzer target: the exchange file readers on arbitrary bytes, into a database held in memory.
 // Besides not crashing or hanging, a reading must never leave a record half made: every table is
-// back in browse state afterwards, and no more records are posted than the input has end lines.
-// A system read without error must write and read back to the same bytes.
+// back in browse state afterwards, and neither reader posts more records than the input has end
+// lines. The system reader must report the number of records it added. What is read without error,
+// every system and the stability parameters with their ranges, must write and read back to the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,7 @@
     if (!condition) std::abort();
 }
 
+// The records of all six tables. Moves the cursors: a master that was walked ends on its last record.
 int totalRecords(db::TDM& tdm) {
     int count = 0;
     for (store::Table* table : {&tdm.tblSystems, &tdm.tblStability}) count += table->recordCount();
@@ -74,6 +77,29 @@
     return true;
 }
 
+// What holds after any reading of `bytes`, ended by an error or not: no record is left half made, and
+// each record posted on top of the `before` ones consumed an end line of its own.
+void checkReading(db::TDM& tdm, int before, const std::string& bytes) {
+    // The state comes first: counting moves the cursors, and a move posts a pending edit.
+    check(allBrowsing(tdm));
+    check(totalRecords(tdm) - before <= endLines(bytes));
+}
+
+using Compose = std::string (*)(const db::TDM&, char);
+
+// Writes with `compose`, reads the bytes into an empty database with `read` and writes that again:
+// both writings must be the same. A first writing that is refused leaves nothing to compare.
+template <class Read>
+void checkRoundTrip(const db::TDM& tdm, util::Dialogs& dialogs, Compose compose, Read&& read) {
+    std::string written;
+    if (!attempt([&] { written = compose(tdm, '.'); })) return;
+    auto copy = memoryDatabase(dialogs);
+    std::istringstream in(written);
+    check(attempt([&] { read(*copy, in); }));
+    checkReading(*copy, 0, written);
+    check(compose(*copy, '.') == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,29 +107,33 @@
     util::SilentDialogs dialogs;
 
     auto tdm = memoryDatabase(dialogs);
-    const bool read = attempt([&] {
+    int reported = 0;
+    const bool systemsRead = attempt([&] {
         std::istringstream in(bytes);
-        exchange::ReadSystemRecords(*tdm, in, '.');
+        reported = exchange::ReadSystemRecords(*tdm, in, '.');
     });
-    check(allBrowsing(*tdm));
-    attempt([&] {
+    checkReading(*tdm, 0, bytes);
+    const int systemRecords = totalRecords(*tdm);
+    if (systemsRead) check(systemRecords == reported);
+
+    const bool stabilityRead = attempt([&] {
         std::istringstream in(bytes);
         exchange::ReadStabilityRecords(*tdm, in, {"GHSERAL"}, '.');
     });
-    check(allBrowsing(*tdm));
-    // Each posted record consumed an end line of its own; the two readers each read the input once.
-    check(totalRecords(*tdm) <= 2 * endLines(bytes));
+    checkReading(*tdm, systemRecords, bytes);
 
-    if (read && !tdm->tblSystems.isEmpty()) {
-        tdm->tblSystems.last();
-        std::string written;
-        if (attempt([&] { written = exchange::ComposeSystemFile(*tdm, '.'); })) {
-            auto copy = memoryDatabase(dialogs);
-            std::istringstream in(written);
-            check(attempt([&] { exchange::ReadSystemRecords(*copy, in, '.'); }));
-            copy->tblSystems.last();
-            check(exchange::ComposeSystemFile(*copy, '.') == written);
-        }
+    if (systemsRead) {
+        // A system file holds the current system only, so each one makes the trip on its own.
+        for (tdm->tblSystems.first(); !tdm->tblSystems.eof(); tdm->tblSystems.next())
+            checkRoundTrip(*tdm, dialogs, exchange::ComposeSystemFile, [](db::TDM& copy, std::istream& in) {
+                exchange::ReadSystemRecords(copy, in, '.');
+            });
+    }
+    if (stabilityRead && !tdm->tblStability.isEmpty()) {
+        checkRoundTrip(*tdm, dialogs, exchange::ComposeStabilityFile, [](db::TDM& copy, std::istream& in) {
+            // No stored designations: every parameter written must be added again.
+            exchange::ReadStabilityRecords(copy, in, {}, '.');
+        });
     }
     return 0;
 }
